read_media_request understands only a bare path. If the request has a query or a fragment after the path, such as ?t=5, that text ends up in the file name, so the lookup is for a file that probably does not exist. If the request is a complete http:// address, it is answered as Malformed. The media socket hands over its line as received, so both forms fail there. Please accept both and read the path they carry, with http:// in either case. A question mark or hash that is escaped in a file name must still belong to the name.

read_media_request takes a text that must begin with a slash. It removes that slash, looks for the next one, compares what lies before it with the token, and passes everything after it to percent_decode. The function therefore assumes that its input is exactly the path part of a media address. Nothing in it looks for the other parts that an address can have, either in front of the path or behind it.

The two callers differ on this point. The GTK media server passes the result of g_uri_get_path, which holds the path component only, so a query or an origin is already gone when the text arrives. The media socket passes its line directly. The same media address can therefore be understood on one route and misread on the other, and this function is the place that both routes share.

A query shows the first failure. With the token "cafe", the request "/cafe/%2FVideos%2Fclip.mp4?t=5" passes the token check, and percent_decode then receives "%2FVideos%2Fclip.mp4?t=5". Its contract is to replace the %XX escapes, so the question mark and what follows stay where they are. The outcome is File with the path "/Videos/clip.mp4?t=5". That result looks like a success, but it names the wrong file, and the mistake only appears later when somebody tries to open it.

A complete address shows the second failure. If the text consists of "http://", a host and port, and then "/cafe/%2FVideos%2Fclip.mp4", its first character is "h". The test for a leading slash fails and the answer is Malformed, although the token and the file part are both sound. Under the new behaviour this request and the one with "?t=5" both give File with the path "/Videos/clip.mp4".

I want to reduce the input to its path at the very start of read_media_request and leave the rest of the function as it is. One helper, without_query, keeps the text before the first "?" or "#". Another, without_origin, removes the scheme, host and port. After them, the leading-slash test, the token comparison and the decoding see the kind of text they were written for. The token is still compared before anything is decoded, because neither helper decodes an escape.

Cutting the query after decoding would be wrong. Once "%3F" has become "?", a question mark that belongs to a file name looks the same as one that starts a query. On the encoded text the difference is plain, because media_url_path encodes every byte of the file path that is not unreserved, and neither "?" nor "#" is unreserved. A request for "/Videos/why?.mp4" arrives as "/cafe/%2FVideos%2Fwhy%3F.mp4", contains no plain question mark, and still gives "/Videos/why?.mp4". This makes the set in is_unreserved part of the agreement between writing and reading, so I want a comment there that says so.

The order of the two cuts matters as well. A query may contain slashes, and an address may have a query directly after its host. If the origin were removed first, the search for the slash that begins the path could stop inside that query and take part of it for a path. With the query removed first, such an address has no slash after the host, without_origin returns an empty view, and the existing leading-slash test answers Malformed.

The scheme of an address is not case-sensitive, so "HTTP://" should work like "http://". I compare it through a small ascii_lower helper instead of std::tolower, because std::tolower depends on the locale and needs care with negative char values. Only "http://" is recognised, since that is the form media addresses have. A text with another scheme is returned unchanged by without_origin, and because it does not begin with a slash, it remains Malformed.

I do not compare the host and port with anything. The function receives only the request and the token, so it has no expected origin to compare against, and the token remains what decides whether a request is accepted. An address with nothing between the scheme and the path is different, because it is not a proper address at all. For that one without_origin returns an empty view, and the answer stays Malformed.

Some outcomes change besides the two main cases. A complete address with a wrong token is now answered with WrongToken, where it was Malformed before, because the token can now be found. The content of a query is not examined, so a broken escape after the question mark no longer makes the request Malformed. A caller that sent a plain "?" or "#" and meant it as part of the file name would now get a shorter path. The paths from media_url_path do not depend on that, since their file part is encoded. The token is placed in the path without encoding, so it must not contain either character; tokens are probably hexadecimal, which satisfies this.

A request that begins with a slash and has no plain "?" or "#" passes through both helpers unchanged, so it gets the answer it gets today. All the new work is done on string_view values that point into the caller's text, so no copy is made before the token has been checked. The signature and the MediaRequest structure stay as they are, and neither caller has to change. The comment at the top of the file does need to change, because it describes how reading proceeds and should mention the parts that are now dropped.

Tests should pin the query and the fragment separately, each giving the bare file path, and a complete address with the scheme in lower and in upper case. They should also check that an escaped question mark and an escaped hash survive a round trip through media_url_path. On the refusing side, I would cover an address without a path, an address without a host, an address whose only slash after the host lies in the query, and a complete address with a wrong token. The first three must be Malformed and the last WrongToken.

@@ -1,8 +1,9 @@
 /*
  * Builds the path part of a media URL and takes it apart again. The file path is encoded whole,
- * slashes included, so in a built path the second slash ends the token. Reading checks the token
- * before it decodes anything, so a request with a wrong token is turned away whatever its file
- * part holds.
+ * slashes included, so in a built path the second slash ends the token. Reading also takes a
+ * complete address, and a query or a fragment after the path; it drops these parts first and goes
+ * by the path alone. It checks the token before it decodes anything, so a request with a wrong
+ * token is turned away whatever its file part holds.
  */
 #include "host/media_url.h"
 
@@ -14,10 +15,21 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// What a complete media address begins with, in small letters.
+constexpr std::string_view address_scheme = "http://";
+
+// '?' and '#' must stay out of this set: read_media_request takes a plain one as the end of the
+// path, so one in a file name has to be escaped.
 bool is_unreserved(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
         c == '_' || c == '~';
+}
+
+// Changes the letters A to Z alone, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Accepts both cases, though percent_encode writes capitals; -1 marks a character that is no
@@ -31,6 +43,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The case of a scheme does not matter: "HTTP://" begins an address as well as "http://".
+bool has_address_scheme(std::string_view text)
+{
+    if (text.size() < address_scheme.size())
+        return false;
+    for (size_t i = 0; i < address_scheme.size(); ++i) {
+        if (ascii_lower(text[i]) != address_scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Drops the query and the fragment, whichever come. The text must still be encoded: there a plain
+// '?' or '#' is never part of a file name.
+std::string_view without_query(std::string_view address)
+{
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Drops the scheme, host and port of a complete address; a text without the scheme comes back as
+// it is. The result is empty for an address that has no host or no path. The query must be gone
+// already, or a slash inside it could pass for the start of the path.
+std::string_view without_origin(std::string_view address)
+{
+    if (!has_address_scheme(address))
+        return address;
+    address.remove_prefix(address_scheme.size());
+    auto path_start = address.find('/');
+    if (path_start == std::string_view::npos || path_start == 0)
+        return {};
+    return address.substr(path_start);
 }
 
 // Compares every byte whatever the first difference, so the answer time says nothing about
@@ -102,12 +147,17 @@
 
 MediaRequest read_media_request(std::string_view request_path, std::string_view token)
 {
+    // A bare path without a query passes through both unchanged. The host is not compared with
+    // anything: the token decides.
+    request_path = without_origin(without_query(request_path));
     if (!request_path.starts_with('/'))
         return {MediaRequest::Outcome::Malformed, {}};
     request_path.remove_prefix(1);
     auto slash = request_path.find('/');
     if (slash == std::string_view::npos || !same_token(request_path.substr(0, slash), token))
         return {MediaRequest::Outcome::WrongToken, {}};
+    // The query is gone by now, so a '?' or '#' in the decoded path comes from an escape and
+    // belongs to the file name.
     auto file_path = percent_decode(request_path.substr(slash + 1));
     // percent_decode refuses an escaped NUL but copies a plain one, so the decoded path is
     // searched for it here.
